When an application's recorded last use is later than the current time, for example after the clock was set back, its last-opened sentence puts the use in the future, along the lines of "Last opened in 2 days". That is nonsense to a reader deciding what to uninstall.

A lead of up to five minutes should read "Last opened just now", and a later time on the same day "Last opened today". For a later day, the sentence should give the date, with the year when it isn't the current one, and say it is still to come. Such applications still count as used.

The last-opened sentence is built in `lastOpenedText`. Once it knows that use is recorded and that a date exists, it computes `interval` as the seconds from `lastUsedDate` to `now`. Between 4'838'400 seconds and `unusedAfterSeconds` it counts weeks. Everything else goes to `RelativeDate::named`, with "Last opened " put in front.

A date a second or more later than `now` gives a negative `interval`, so it misses the week range and falls through to `RelativeDate::named`. That function is meant for both directions of time and documents phrases such as "in 1 hour", "tomorrow" and "next week". Each of these is fine alone, but after "Last opened " it contradicts itself. `isUnused` already acknowledges such dates in its comment and treats them as used, so the sentence is the part that has no answer for them.

Such a date is easy to come by. The desktop writes the record with whatever the clock says, and the clock can be corrected backwards afterwards, by a few seconds through time synchronisation or by days after a wrong manual setting. The application really was opened in each of these cases. What is in doubt is the time in the record, and the wording should reflect how large that doubt is.

I therefore want three answers. Up to 300 whole seconds ahead, the likely explanation is a small correction, and "Last opened just now" is as true as anything can be. Further ahead but on the same calendar day, "Last opened today" is still safe. On a later day no relative phrase is honest, so the sentence gives the recorded day and calls it a date still to come, which lets the user see that the record is odd.

The simplest alternative is to clamp the date to `now` and let the existing code run. I reject that because a record dated two years ahead would then look like a use at this very moment, which hides the odd value and overstates what is known. Returning "No record of being opened" is no better: a record exists, and `isUnused` counts the application as used, so the two answers would disagree. Changing `RelativeDate` is wrong as well, since its future phrases are part of what it offers to any caller.

The check compares the dates directly with `*lastUsedDate > now` instead of testing `interval < 0`. `secsTo` works in whole seconds, so a date half a second ahead gives an `interval` of 0 and would still reach `RelativeDate::named`. The direct comparison sends it to the new branch, where it reads as just now. A date equal to `now` is not later, so it keeps going through the present code.

The calendar day needs some care. The stored date may be in UTC while `now` is in local time, and comparing their `date()` values as they stand could call a use later today a use tomorrow. I convert the stored date to the time zone of `now` before taking its day, so both days belong to the same calendar. The five-minute check comes first, so a date two minutes ahead across midnight still reads as just now and not as tomorrow's date.

The day is formatted through `QLocale::c()`, because the surrounding sentence is English and a month name from the user's locale would mix two languages. The year appears only when it differs from the year of `now`. That keeps the common case short, while a date years ahead can't be mistaken for one in the current year.

Take `now` as noon on 1 May 2025 and a last use at noon on 3 May 2025. At present `interval` is -172'800, so the sentence comes from `RelativeDate::named` and probably reads "Last opened in 2 days". With the new branch the lead is 172'800 seconds, more than 300, and the days differ within one year, so the result is "Last opened on 3 May, a date still to come". If the last use is noon on 3 May 2031 instead, the sentence says "3 May 2031". A last use 20 seconds ahead, which probably reads "in 20 seconds" today, becomes "Last opened just now".

The unused rule itself needs no different result. A negative span is never greater than `unusedAfterSeconds`, so a date ahead already counts as used, and a clock set back is no evidence that someone stopped using an application. I only extend the comment there to give that reason. `lastUsedEarlier` likewise keeps comparing the dates as recorded. It receives no `now`, and in the storage list, which sorts with it, an application dated ahead belongs among the most recently used ones.

Both application lists pass the sentence on as a whole string, so callers need no change for the new wording. The signature is the same, and the function still depends only on `usageRecorded`, the stored date and the `now` it is given, so it stays predictable in tests. The wording for dates in the past is untouched, because the new branch returns only when the date is later than `now`.

A test should pin down the borders with a fixed `now`. A lead of half a second and one of exactly 300 seconds both give just now, while 301 seconds on the same day gives today. Two minutes across midnight gives just now, and an hour across midnight gives the next day's date. One case should store the date in UTC against a `now` in another zone, and one should cross into a new year to check that the year appears. A date equal to `now` and one of 60 days ago should give what they give at present, and `isUnused` should be false for each date ahead.

@@ -1,24 +1,62 @@
 /*
  * Derives answers about use, names and size from values an InstalledApp already holds; nothing
  * here reads the disk or the clock. The unused rule and the last-opened sentence share one limit,
- * so the sentence counts weeks only for applications the rule still calls used.
+ * so the sentence counts weeks only for applications the rule still calls used. A last use may be
+ * dated later than the moment asked about, when the clock was set back after it was recorded: the
+ * rule calls such an application used, and the sentence has words of its own for it.
  */
 #include "Apps/InstalledApp.h"
 
 #include "Core/RelativeDate.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace sprylo {
+
+namespace {
+
+// How many whole seconds a last use may lie ahead of the clock and still read as this moment: time
+// synchronisation often sets a clock back by a little.
+constexpr qint64 justNowSeconds = 300;
+
+// A day as the sentences name it: "3 May", or "3 May 2031" when its year is not that of `today`.
+// The month is English like the words around it, whatever the user's locale.
+QString dayText(const QDate& day, const QDate& today)
+{
+    const QString format
+        = day.year() == today.year() ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    return QLocale::c().toString(day, format);
+}
+
+// The last-opened sentence for a `date` later than `now`. The application was opened, only the time
+// on record is in doubt, so no phrase here speaks of an opening yet to happen.
+QString openedAheadText(const QDateTime& date, const QDateTime& now)
+{
+    // Asked before the day is: two minutes ahead across midnight is still this moment.
+    if (now.secsTo(date) <= justNowSeconds)
+        return QStringLiteral("Last opened just now");
+    // Both days are read in the zone of `now`: a date kept in UTC may carry another day there.
+    const QDate today = now.date();
+    const QDate day = date.toTimeZone(now.timeZone()).date();
+    if (day == today)
+        return QStringLiteral("Last opened today");
+    return QStringLiteral("Last opened on %1, a date still to come").arg(dayText(day, today));
+}
+
+} // namespace
 
 bool InstalledApp::isUnused(const QDateTime& now) const
 {
     if (!usageRecorded)
         return false;
     // Exactly 7'776'000 seconds still counts as used, and so does a date later than `now`, whose
-    // span is negative.
+    // span is negative: a clock set back since the last use is no sign that the user stopped
+    // opening the application.
     return !lastUsedDate || lastUsedDate->secsTo(now) > unusedAfterSeconds;
 }
 
@@ -28,6 +66,9 @@
         return QStringLiteral("Use isn’t recorded on this system");
     if (!lastUsedDate)
         return QStringLiteral("No record of being opened");
+    // The dates are compared themselves, as secsTo() gives 0 for a date half a second ahead.
+    if (*lastUsedDate > now)
+        return openedAheadText(*lastUsedDate, now);
     const qint64 interval = lastUsedDate->secsTo(now);
     // From 8 weeks up to the limit, rounded down: 60 days are 5'184'000 / 604'800, shown as 8
     // weeks.
@@ -106,7 +147,8 @@
 
 bool lastUsedEarlier(const InstalledApp& a, const InstalledApp& b)
 {
-    // Two undated applications are equal, as a strict sort order requires.
+    // Two undated applications are equal, as a strict sort order requires. A date ahead of the
+    // clock is compared as recorded, so it ranks among the latest uses.
     if (!b.lastUsedDate)
         return false;
     return !a.lastUsedDate || *a.lastUsedDate < *b.lastUsedDate;
